GetUniverseName depends entirely on the universe repository. When no repository is ready, or when it cannot describe the reference, the call fails even though the provider may hold the universe open. When the description has no display name, the caller gets an empty text with a success status. In these cases the provider should answer with the name the open universe carries itself: its display name, or its short name if it has no display name. A name from the repository still comes first. Without any usable name, the result should stay as it is today.

GetUniverseName has one source for its answer. It takes the repository from QNQpanReadyRepository, returns a failure if that pointer is null, and otherwise asks Describe for a descriptor and copies displayName into out on success. The member universe_ is never consulted, although SetUpDataAccess already reads the parameters of that same universe for the login. So a provider that is connected and able to run can still be unable to say which universe it uses.

The weakness has three forms. With a null repository the function returns QNSuccess::Fail(). With a failing Describe it returns that failure. With a successful Describe and an empty displayName it returns success and an empty text, which is arguably worse, because a caller has no reason to suspect that anything is missing. In all three, the open universe can supply a name through QNParameters::GetText, which offers kQNTextDisplayName and kQNTextSourceName, the latter being the universe's short name.

I keep the repository as the first source. It describes exactly the reference stored in the resource, and callers that get a name from it today must keep getting that same name. Asking the open universe first would be cheaper, but it could change the answer wherever the two names differ. For the same reason the check for a missing qpanResource_ stays in front: without a resource there is no reference to name, so the call still fails even if universe_ is set.

Within the universe's own parameters the display name is tried before the short name, since the function is meant to deliver a display name and the short name is only a recognisable substitute. A small function, NameFrom, tries the two keys in that order and accepts a text only when GetText succeeds and the text is not empty. Each attempt uses a fresh local string, so whatever a failed GetText leaves behind cannot leak into the result. I stop at these two keys, because the connection name or the description would not identify the universe.

Take a resource whose repository is unavailable and an open universe with the display name "Sales" and the short name "SALES01". Today the call fails and out is untouched. With the fallback it succeeds and out holds "Sales". If that universe has no display name, out holds "SALES01". If instead the repository describes the reference as "Sales 2", the answer is "Sales 2" both before and after, whatever the open universe calls itself.

The status needs care when the fallback finds nothing. I start from QNSuccess::Fail(), let Describe overwrite it, and set it to QNSuccess::Ok() only when the universe really supplied a name. A Describe failure therefore still reaches the caller with its own code, and a successful description without a display name still gives success with an empty text when the universe has no name either. Since out is assigned only on success, a failed call leaves the caller's string alone, as it does today.

The fallback needs the same lookup that SetUpDataAccess performs: the parameters of universe_, or nothing if there is no universe or it has no parameters. I put that into ParametersOf and use it in both places rather than writing the nested null checks a second time. For the login nothing changes: SetLoginFrom still runs under exactly the same two conditions, after SetConnection and before SetSplitMode. One assumption remains to be checked: universe_ is probably always the universe that the resource's reference names, including for a list of values, where a universe is handed in as a creation parameter.

Tests should pin the order of the sources and the status in each case. I would cover a repository name that differs from the universe's own, a null repository with an open universe, a failing Describe with and without a universe, and an empty displayName. One more case should use a universe without a display name, to show that the short name is used. For the cases that still fail, the test should fill out beforehand and verify both that it is unchanged and that Describe's failure is the one returned.

@@ -28,6 +28,12 @@
   text.Empty();
 }
 
+// The parameters of the open universe; null without a universe or when it
+// has none.
+const QNParameters* ParametersOf(QNUniverse* universe) {
+  return universe != nullptr ? universe->GetParameters() : nullptr;
+}
+
 // Hands an SQL data access the login of the universe's connection. The login
 // lives in memory only: it is never stored, logged or shown.
 void SetLoginFrom(const QNParameters& parameters, QNDataAccess& access) {
@@ -40,6 +46,17 @@
   (void)login->SetLogin(user.view(), password.view());
   Wipe(password);
   Wipe(user);
+}
+
+// The name a universe carries itself: its display name, else its short name;
+// empty when it has neither.
+QNString NameFrom(const QNParameters& parameters) {
+  constexpr int32_t kNameKeys[] = {kQNTextDisplayName, kQNTextSourceName};
+  for (const int32_t key : kNameKeys) {
+    QNString text;
+    if (parameters.GetText(key, text).IsSuccess() && !text.str().empty()) return text;
+  }
+  return QNString();
 }
 
 }  // namespace
@@ -97,13 +114,25 @@
 
 QNQuery* QNQpanDataProvider::GetQuery() { return query_.get(); }
 
+// The repository's display name comes first; where it gives none, the open
+// universe names itself. Without either the repository's outcome stands, and
+// a failure leaves `out` as it was.
 QNSuccess QNQpanDataProvider::GetUniverseName(QNString& out) {
   if (qpanResource_ == nullptr) return QNSuccess::Fail();
-  QNUniverseRepository* repository = QNQpanReadyRepository(*this);
-  if (repository == nullptr) return QNSuccess::Fail();
-  QNUniverseDescriptor descriptor;
-  const QNSuccess status = repository->Describe(qpanResource_->UniverseRef().GetText().view(), descriptor);
-  if (status.IsSuccess()) out = descriptor.displayName;
+  QNSuccess status = QNSuccess::Fail();
+  QNString name;
+  if (QNUniverseRepository* repository = QNQpanReadyRepository(*this)) {
+    QNUniverseDescriptor descriptor;
+    status = repository->Describe(qpanResource_->UniverseRef().GetText().view(), descriptor);
+    if (status.IsSuccess()) name = descriptor.displayName;
+  }
+  if (name.str().empty()) {
+    if (const QNParameters* parameters = ParametersOf(universe_)) {
+      name = NameFrom(*parameters);
+      if (!name.str().empty()) status = QNSuccess::Ok();
+    }
+  }
+  if (status.IsSuccess()) out = name;
   return status;
 }
 
@@ -134,9 +163,7 @@
   QNSuccess status = sql->SetSQLAndStatements(qpanResource_->GetQpanSQLText(), qpanResource_->Statements());
   if (status.IsFailure()) return status;
   status = sql->SetConnection(qpanResource_->GetConnection());
-  if (universe_ != nullptr) {
-    if (const QNParameters* parameters = universe_->GetParameters()) SetLoginFrom(*parameters, *sql);
-  }
+  if (const QNParameters* parameters = ParametersOf(universe_)) SetLoginFrom(*parameters, *sql);
   sql->SetSplitMode(1);
   sql->SetLongTextLimit(longValueLimit_);
   return status;
